DrawTransformed ignores the smooth request for an unscaled mirrored picture without an offset, whatever its angle, so it looks jagged beside the same picture unmirrored. Smoothing should depend on the angle for mirrored and unmirrored pictures alike. Unscaled quarter turns without an offset have nothing to smooth and should stay unsmoothed, including angles such as -90, 360 and 450, so that equivalent angles draw alike.

DrawTransformed decides about smoothing in two places, and the two disagree. With equal positive scales, smoothing is dropped only at scale 1, without an offset, and at an angle of exactly 0, 90, 180 or 270. The other branch, which takes mirrored and unequal scales, never looks at the angle. It drops smoothing whenever both scales have magnitude 1 and both offsets are 0. That is right for an upright mirrored picture, but wrong for one turned by 30 degrees, whose samples fall between source pixels.

Take scaleX -1, scaleY 1, no offset, smooth true and angle 30. DuDx is about -56756 in 16.16 fixed point, so neighbouring samples have different fractions. Today smooth still becomes false and each pixel takes a single source pixel. With both scales at 1, the same angle keeps smooth true. Under the new condition both calls keep it, because 30 is not a quarter turn.

Adding the existing rightAngle test to the mirrored branch is not enough. That test knows only four values, so a mirrored picture at -90 or 360, which is rightly unsmoothed today, would start being smoothed for no benefit. The unmirrored branch already has this weakness: at -90 and scale 1, smooth stays true although the steps round to 0 and 65536 in magnitude and the fractions are zero. I therefore want one condition after both branches, based on whether the angle is a multiple of 90. std::fmod is exact, so this needs no tolerance, and 90.001 still counts as an ordinary angle. Infinite and NaN angles are rejected just before.

If smoothing is skipped because an angle is a quarter turn, its steps must really be those of a quarter turn. For very large angles, converting to radians loses enough precision for sine and cosine to drift. So the helper that recognises the quarter turn also supplies its sine and cosine from a small table. The remainder by 360 keeps the sign of the angle, which gives -3 to 3 quarter turns, and adding 4 before taking the index modulo 4 makes it valid. For -90 the index is 3, giving sine -1 and cosine 0; for 450 it is 1, giving 1 and 0. Other angles keep the same radians formula. At 0, 90, 180 and 270 the tiny errors of the library functions already round away, except at scales so small that a picture is hardly meaningful.

Callers will notice that unscaled mirrored pictures at other angles become smooth when they ask for it, including at their edges. At unscaled quarter turns outside 0 to 270, equal positive scales now take the unsmoothed path, which should give the same pixels, or at most tiny rounding differences. A test should compare a mirrored picture at 30 degrees with smooth on and off and expect a difference, using a source with varied colours. It should also check that -90 matches 270, and 450 matches 90, pixel for pixel, both mirrored and unmirrored. Calls with smooth false remain unsmoothed, since the condition can only clear the flag.

@@ -57,6 +57,23 @@
 bool Finite(std::initializer_list<double> values) {
   for (double v : values)
     if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// The sine and cosine of an angle in degrees. True for a whole number of quarter turns
+// (of either sign), where both are exact.
+bool SineCosine(double angle, double& s, double& c) {
+  if (std::fmod(angle, 90) != 0) {
+    const double radians = angle * std::numbers::pi / 180;
+    s = std::sin(radians);
+    c = std::cos(radians);
+    return false;
+  }
+  constexpr double kSines[] = {0, 1, 0, -1};
+  // The remainder keeps the angle's sign: -3 to 3 quarter turns.
+  const int turn = (int(std::fmod(angle, 360) / 90) + 4) % 4;
+  s = kSines[turn];
+  c = kSines[(turn + 1) % 4];
   return true;
 }
 
@@ -286,8 +303,8 @@
   if (!source || !pixels_ || !source->GetScanLine(0)) return false;
   if (!Finite({angle, scaleX, scaleY, offsetX, offsetY}) || scaleX == 0 || scaleY == 0)
     return false;
-  const double radians = angle * std::numbers::pi / 180;
-  const double c = std::cos(radians), s = std::sin(radians);
+  double s = 0, c = 0;
+  const bool quarterTurn = SineCosine(angle, s, c);
   const double cx = centre.X, cy = centre.Y;
   const int32_t sw = source->GetWidth(), sh = source->GetHeight();
   TAffineMap map;
@@ -299,8 +316,6 @@
     map.DuDy = Fixed(-s * step, kMaxStep);
     map.DvDx = Fixed(s * step, kMaxStep);
     map.DvDy = Fixed(c * step, kMaxStep);
-    const bool rightAngle = angle == 0 || angle == 90 || angle == 180 || angle == 270;
-    smooth = smooth && (scaleX != 1 || offsetX != 0 || offsetY != 0 || !rightAngle);
   } else {
     const double stepX = double(std::clamp(TruncSat64(65536.0 / scaleX), -kMaxStep, kMaxStep));
     const double stepY = double(std::clamp(TruncSat64(65536.0 / scaleY), -kMaxStep, kMaxStep));
@@ -308,9 +323,11 @@
     map.DuDy = Fixed(-s * stepX, kMaxStep);
     map.DvDx = Fixed(s * stepY, kMaxStep);
     map.DvDy = Fixed(c * stepY, kMaxStep);
-    smooth = smooth &&
-             (std::fabs(scaleX) != 1 || std::fabs(scaleY) != 1 || offsetX != 0 || offsetY != 0);
-  }
+  }
+  // An unscaled quarter turn without offset, mirrored or not, puts every sample on a whole
+  // source pixel: there is nothing to smooth.
+  smooth = smooth && (!quarterTurn || std::fabs(scaleX) != 1 || std::fabs(scaleY) != 1 ||
+                      offsetX != 0 || offsetY != 0);
   // The centre point shows the source position (offset + centre).
   map.U0 = Fixed(double(Fixed((offsetX + cx) * 65536.0, kMaxOrigin)) - double(map.DuDx) * cx -
                      double(map.DuDy) * cy,
